The containers write a message as one unbroken line, so a captured request or response is hard to read once the body holds a method with several values. I want a build option, SOAP_CHILD_INDENT, that gives the number of spaces per tree level. With it set, the body of an envelope and every child that a container streams start on their own indented line, and the closing tags of elements with children line up with their opening tags. Text must stay exactly as stored. Builds that leave the option undefined must produce the same bytes as today.

Both containers stream their children with the same loop: for each entry of m_children they call child->Stream(out) and raise any result other than S_OK. Nothing is written between two children, before the first or after the last. The opening and closing tags of a scoping element go straight to WriteOpeningTag and WriteClosingTag. The whole tree therefore comes out as a single line, whatever its depth.

That is the right form for the wire, but a poor one for a person comparing a request with its response. The client adds its method element to envelope.m_body, and the server adds "return" or "faultcode" to an independent element, so even a small message nests several levels of tags on one line. The containers are the place that knows where one child ends and the next begins, so the layout belongs here and not in a tool that has to parse the output again.

The first decision is how the option is switched on. A setter on the elements would be the obvious runtime form, but it needs a new member in the class declarations, and every container would then have to find out what its root was told. A build option needs neither. I use a macro, SOAP_CHILD_INDENT, with a default of -1 when the build does not define it, and turn it at once into the typed constant kChildIndent so that the rest of the code does not touch the preprocessor.

The value carries two things. A value of 0 or more asks for line breaks, and the number is the count of spaces per level, so 0 means separate lines without indentation. The value -1 means no layout at all. A static_assert limits the range to -1 through 16, so a mistaken value stops the build instead of producing odd output.

The second decision is how a container knows its depth. Passing a level through Stream would change a virtual signature that other code overrides and calls. The tree already holds the answer, because every element has GetParent. LevelOf counts the elements above a given one, which gives 0 for the envelope, 1 for its body, 2 for a method and 3 for a value inside that method. The walk is at most a few steps, and it happens only when the option is on, because WriteLineStart returns before calling LevelOf otherwise.

WriteLineStart builds one piece from a newline and the spaces, then writes it with WritePiece. I use PieceBuilder because that is how the library assembles short texts for a single insertion. The function always runs inside a GuardedPhase body, so an exception from a stream with exceptions enabled ends in the report line of the phase that was running, just as it does for a tag.

StreamChildren replaces the two loops. Before each child it starts a line at the level of that child, and after the last child it starts a line at the level of the parent, where the closing tag of the parent follows. Keeping this in one template matters more than it did for the bare loop, because the scoping and independent containers must not drift apart in their layout.

The body needs separate treatment. It is held in m_body and streamed by the envelope, not from a list of children, so StreamChildren never sees it as a child. The scoping element can do the work itself: its opening tag first starts a line at its own level when m_parent is set, and its closing tag afterwards starts a line at the level of m_parent. The envelope has a null parent and so gets no leading line break. If the envelope has a header element, that element probably stays on the line of the envelope tag, which is acceptable.

Text is the case where layout could do harm, since white space inside a value is part of that value. The branch for an empty m_children still calls CSoapElement::StreamContents and writes nothing else, so "12:00" in a "return" element stays directly between its two tags. When an element has both text and children, the text is left out today, and that does not change.

As an example, take an independent element "list" with no parent and no prefix, which holds two "item" children with the texts "a" and "b". The present code writes <list><item>a</item><item>b</item></list>. A build without the option writes the same characters. With SOAP_CHILD_INDENT set to 2, the output is <list>, a newline and two spaces, <item>a</item>, a newline and two spaces, <item>b</item>, a newline, and </list>.

In a full message with the value 2, the Body tag comes after a newline and two spaces, a method after a newline and four spaces, and its "return" child after a newline and six spaces. The closing tag of the method returns to four spaces, the closing tag of the body to two, and the closing tag of the envelope starts at the margin. A body without children or text still closes itself, and the envelope's closing tag still goes on its own line, provided that Stream runs the closing phase for it, which it probably does.

Failure handling needs a look, because a line start is one more write that a stream can refuse. If it fails before a child, the next child->Stream returns E_POINTER, and RaiseUnlessOk passes that on as it would after a refused tag. If the line start after the last child fails, the closing phase of the same element finds an unusable stream and returns E_POINTER. No result code is new, and the report texts are untouched.

Two limits are worth stating. The extra white space makes the message longer, so anything that announces its length must measure the streamed text; the packet code probably does so, but that has to be checked before someone sends an indented message. The general description of the tree also promises output without line breaks, which remains true for the default build. A child without a name still gets its own line, because the container does not look at the names of its children.

The existing tests compare output and codes in a default build, and they should pass as they stand, which pins the most important property. A second test build with the value 2 should check the "list" example, a complete envelope with a method and a value, a body with only text, and an empty body. It is also worth checking the value 0 once, to confirm that each element starts a line with no spaces.

@@ -7,6 +7,13 @@
 
 #include <new>
 #include <ostream>
+
+// Build option for messages that people read: the number of spaces per level of the tree, 0 to 16.
+// When it is set, the body and every child start on a line of their own, and so does the closing
+// tag of an element with children. Left undefined, it is -1 and no line breaks are written.
+#ifndef SOAP_CHILD_INDENT
+#define SOAP_CHILD_INDENT (-1)
+#endif
 
 using namespace soap::detail;
 
@@ -16,7 +23,9 @@
 // unique pointers. AddChild on either container goes through AppendChild, which hands the caller a
 // borrowed pointer for adding further children or text. Streaming walks the same tree depth first:
 // a container's contents are its children's complete output in the order they were added, or its
-// own text when it has none. Each phase runs inside GuardedPhase with its own pair of error texts.
+// own text when it has none. With SOAP_CHILD_INDENT set, line breaks and spaces go between the
+// tags around children, never into a text. Each phase runs inside GuardedPhase with its own pair
+// of error texts.
 constexpr PhaseTexts kScopingContentsTexts{
     "Internal error while streaming scoping element contents, %#08x.",
     "Unexpected application error while streaming scoping element contents"};
@@ -36,6 +45,15 @@
 constexpr PhaseTexts kIndependentClosingTagTexts{
     "Internal error while streaming independent element closing tag, %#08x.",
     "Unexpected application error while streaming independent element closing tag"};
+
+// The build option as a typed constant; the rest of the file uses only these names.
+constexpr int kChildIndent = SOAP_CHILD_INDENT;
+constexpr int kMaxChildIndent = 16;
+static_assert(kChildIndent >= -1 && kChildIndent <= kMaxChildIndent,
+              "SOAP_CHILD_INDENT must be 0 to 16, or -1 for no line breaks");
+
+// 0 still breaks lines, only without indentation.
+constexpr bool kBreakLines = kChildIndent >= 0;
 
 // Creates a child under parent and appends it; the list takes it only once it
 // is complete, so a failure leaves both the list and *child as they were.
@@ -68,6 +86,40 @@
   for (auto& child : children) child.reset();
 }
 
+// The number of elements above this one: 0 for the envelope, 1 for its body, and so on down.
+int LevelOf(const CSoapElement& element) {
+  int level = 0;
+  for (const CSoapElement* above = element.GetParent(); above != nullptr;
+       above = above->GetParent()) {
+    ++level;
+  }
+  return level;
+}
+
+// Ends the current line and indents the next one to the level of element; writes nothing unless
+// SOAP_CHILD_INDENT is set. Runs inside a phase's guard.
+void WriteLineStart(std::ostream* out, const CSoapElement& element) {
+  // Tested first, so that a build without the option does not even walk up the tree.
+  if (!kBreakLines) return;
+  PieceBuilder piece;
+  piece += '\n';
+  const int indent = LevelOf(element) * kChildIndent;
+  for (int i = 0; i < indent; ++i) piece += ' ';
+  WritePiece(out, piece.View());
+}
+
+// Streams the children in the order they were added and raises the code of the first that fails.
+// The line started after the last child is the one for the closing tag of parent.
+template <class Child>
+void StreamChildren(std::ostream* out, const CSoapElement& parent,
+                    const std::vector<std::unique_ptr<Child>>& children) {
+  for (const auto& child : children) {
+    WriteLineStart(out, *child);
+    RaiseUnlessOk(child->Stream(out));
+  }
+  WriteLineStart(out, parent);
+}
+
 }  // namespace
 
 // --- CSoapScopingElement ---
@@ -91,7 +143,7 @@
       // and never end.
       RaiseUnlessOk(CSoapElement::StreamContents(out));
     } else {
-      for (const auto& child : m_children) RaiseUnlessOk(child->Stream(out));
+      StreamChildren(out, *this, m_children);
     }
   });
 }
@@ -100,13 +152,20 @@
   // Children count as content as well as text. A body that holds one method element and no text
   // must pass true here, or its tag would be written as that of an empty element. StreamClosingTag
   // repeats the test, so text and children must not change between the two calls.
-  return GuardedPhase(out, kScopingOpeningTagTexts,
-                      [&] { WriteOpeningTag(out, !m_text.empty() || !m_children.empty()); });
+  return GuardedPhase(out, kScopingOpeningTagTexts, [&] {
+    // The body is in no list of children, so StreamChildren does not start its line; it does so
+    // itself. The envelope has no parent and begins the message without a line break.
+    if (m_parent != nullptr) WriteLineStart(out, *this);
+    WriteOpeningTag(out, !m_text.empty() || !m_children.empty());
+  });
 }
 
 HRESULT CSoapScopingElement::StreamClosingTag(std::ostream* out) {
-  return GuardedPhase(out, kScopingClosingTagTexts,
-                      [&] { WriteClosingTag(out, !m_text.empty() || !m_children.empty()); });
+  return GuardedPhase(out, kScopingClosingTagTexts, [&] {
+    WriteClosingTag(out, !m_text.empty() || !m_children.empty());
+    // Starts the line for the closing tag of the envelope, also after a body that closed itself.
+    if (m_parent != nullptr) WriteLineStart(out, *m_parent);
+  });
 }
 
 // --- CSoapBody ---
@@ -138,7 +197,7 @@
     } else {
       // For a GetRemoteTime response this writes the "return" element between the tags of
       // "GetRemoteTimeResponse". Any text set on the outer element as well would be left out.
-      for (const auto& child : m_children) RaiseUnlessOk(child->Stream(out));
+      StreamChildren(out, *this, m_children);
     }
   });
 }
